When a check in the gui script tests fails, the output often hides what the parser produced. The drag and hold/let tests fold several fields into one condition, so a failure says only that it was false. The drag, type and MIDI tests can throw or read past an empty frame instead of failing cleanly, and the refusal test stops at the first script wrongly accepted. Failures in these tests should show the parsed steps and the field that differs, and one accepted script should not hide the others. Keep every existing check as strict as it is.

These tests are the place where a parser regression first shows, so the value of a failure lies in what it prints. Today several of them detect a wrong script but say very little about it. The weakness has three forms: conditions that merge fields, accesses that assume a step exists, and a loop that gives up early.

The merged conditions are in the drag test and the hold/let test. The drag release is checked by one EXPECT_TRUE over kind, down, x and y, and the press by another over kind, down and button. When such a condition fails, gtest prints the expression, with true expected and false found. It cannot print the operands, because they are already reduced to a bool.

The hold/let test shows the cost well. Suppose the parser forgets the held Alt across the click, so the release in frame 2 has modifiers 0 instead of Mod1Mask, which is 8. The present check reports only that the conjunction of keysym, down and modifiers is false, so the reader needs a debugger to learn which of the three is wrong. With one expectation per field, the keysym and down checks pass, and the modifiers check reports 0 against 8.

The second form is access. In the drag test, at(0) on an empty frame throws std::out_of_range, which gtest by default reports as an exception from the test body, with neither the frame number nor the steps. The type test calls s.frames.at(0) without first asserting a frame count, so a failed parse adds such an exception on top of the real error. The MIDI test is worse: it asserts four frames and then indexes element 0 of each with operator[], which is undefined behaviour if a frame is empty.

For these I want an ASSERT before the index. A frame that must hold a step is asserted non-empty, and the message names its number. I do not assert exactly one step in the MIDI frames or in the later drag frames, because the present checks do not require that. In the type test I can assert exactly one frame, since the header documents that a command takes one frame, with wait and drag as the exceptions.

The third form is the refusal loop. ASSERT_FALSE(s) returns from the test as soon as one script is accepted. That protects the following s.error() call, which is only valid on a failed parse, but it also skips the remaining texts. If "print" were accepted, "print two words" would not be tried, and nothing would show what "print" had been parsed into. Recording a failure and continuing with the next text keeps the protection and removes both drawbacks.

Separate expectations alone are not enough, because a wrong frame is often best understood next to its neighbours. If a step lands one frame late, the size of one frame tells half the story. So I want a textual form of a whole Script: the number of frames, then one line per frame with its steps in brackets. A ScriptStep is printed by its kind and the fields the header assigns to that kind, so a Button has its number, direction and position, while a Print has only its label.

For the forgotten modifier, the line for frame 2 then reads "2: [Key 0xffe9 up modifiers 0]". On a correct parse the same step is described as "Key 0xffe9 up modifiers 0x8". Keysyms and masks are in hex, because the tests themselves write the dash as 0x1002014, and that is easier to match than a decimal. MIDI bytes need a conversion to unsigned, since a std::uint8_t streamed directly would come out as a character.

The text can be attached to each assertion with the stream operator, but that is repetitive and easy to forget on the next check. SCOPED_TRACE is already used in this file and covers every failure in its scope, including the ASSERT on the frame count. Its argument is built even when the test passes, but these scripts are a few steps long, so that does not matter.

The scope of the trace has one consequence in the hold/let test. It ends with two refusals, "hold meta" and "let", which have nothing to do with the script parsed above them. Under the same trace, a wrongly accepted "let" would be reported beside the frames of "hold alt;click 5 6;let alt", which misleads. I therefore give the two refusals a test of their own, where a failure describes the script that was actually accepted. I do not also check their error text there, because the present checks only require a refusal.

Another option is a PrintTo overload for ScriptStep, which gtest would find by itself. It would have to live in the testhost namespace, and the natural home for that is the header, which other code includes. An overload in a single test file risks a clash if another test defines its own. A local function in the anonymous namespace avoids both problems, and it also covers Script, which none of the expectations compare directly.

Some care is needed with types once the conditions are split. XK_Alt_L, Button1 and Mod1Mask are int constants, while keysym, button and modifiers are unsigned. Inside EXPECT_EQ the comparison happens in a gtest template, where the compiler no longer sees a constant and can warn about signedness. Writing KeySym{XK_Alt_L} and unsigned{Mod1Mask} avoids that, and the braces would reject a value that does not fit.

The comment above parsed also needs attention. It says that tests either check the frame count with ASSERT or use at() before indexing frames. Once the drag and type tests stop using at(), only the first half is right, so the comment should state that rule alone. The behaviour of parsed stays: a failed parse records its error and returns an empty Script, and the trace of the calling test then reads "0 frames", which agrees with the error above it.

There is no separate test for the description itself. It only feeds failure messages, and no check compares against it, so an error in it cannot turn a failing test green. What must hold is that each old requirement survives: the drag press and release fields, the Alt press with modifiers 0 and its release with Mod1Mask, the eight type events, the MIDI values, and the "script:" prefix in the errors of the refused texts. The parser needs no change, since the values expected of it are the same as before.

@@ -6,6 +6,8 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "host/gui_script.h"
@@ -15,9 +17,48 @@
 using namespace testhost;
 using Kind = ScriptStep::Kind;
 
+// A step for a failure message: its kind, then the fields that kind uses. Keysyms and modifier
+// masks are in hex.
+std::string describe(const ScriptStep& step) {
+    const char* const edge = step.down ? " down" : " up";
+    std::ostringstream out;
+    switch (step.kind) {
+        case Kind::Pointer: out << "Pointer " << step.x << ',' << step.y; break;
+        case Kind::Button:
+            out << "Button " << step.button << edge << ' ' << step.x << ',' << step.y;
+            break;
+        case Kind::Key:
+            out << "Key " << std::hex << std::showbase << step.keysym << edge << " modifiers "
+                << step.modifiers;
+            break;
+        case Kind::Midi:
+        case Kind::Note:
+            out << (step.kind == Kind::Midi ? "Midi" : "Note");
+            // As unsigned, since a uint8_t would print as a character.
+            for (const unsigned value : step.midi) out << ' ' << value;
+            break;
+        case Kind::Play: out << "Play"; break;
+        case Kind::Stop: out << "Stop"; break;
+        case Kind::Png: out << "Png " << step.file; break;
+        case Kind::Print: out << "Print " << step.label; break;
+    }
+    return out.str();
+}
+
+// The whole script, one line a frame, so that a failure also shows a step that landed in another
+// frame than expected.
+std::string describe(const Script& s) {
+    std::ostringstream out;
+    out << s.frames.size() << " frames";
+    for (std::size_t f = 0; f < s.frames.size(); ++f) {
+        out << "\n  " << f << ':';
+        for (const ScriptStep& step : s.frames[f]) out << " [" << describe(step) << ']';
+    }
+    return out.str();
+}
+
 // A script that fails to parse records the error and yields an empty Script, so the caller carries
-// on. That is why the tests check the frame count with ASSERT, or use at(), before they index
-// frames.
+// on. That is why the tests check the frame count with ASSERT before they index frames.
 Script parsed(std::string_view text) {
     auto s = script_parse(text);
     EXPECT_TRUE(s) << s.error();
@@ -29,16 +70,23 @@
     // frames 1 and 2 reach (30, 40) and (50, 60), and frame 3 releases there, so 1 + 2 + 1 = 4
     // frames.
     const Script s = parsed("drag 10 20 50 60 2");
+    SCOPED_TRACE(describe(s));
     ASSERT_EQ(s.frames.size(), 4u);
     ASSERT_EQ(s.frames[0].size(), 2u);
+    for (std::size_t f = 1; f < s.frames.size(); ++f) ASSERT_FALSE(s.frames[f].empty()) << "frame " << f;
     EXPECT_EQ(s.frames[0][0].kind, Kind::Pointer);
-    EXPECT_TRUE(s.frames[0][1].kind == Kind::Button && s.frames[0][1].down &&
-                s.frames[0][1].button == Button1);
-    EXPECT_EQ(s.frames[1].at(0).x, 30);
-    EXPECT_EQ(s.frames[1].at(0).y, 40);
-    EXPECT_EQ(s.frames[2].at(0).x, 50);
-    const ScriptStep& release = s.frames[3].at(0);
-    EXPECT_TRUE(release.kind == Kind::Button && !release.down && release.x == 50 && release.y == 60);
+    const ScriptStep& press = s.frames[0][1];
+    EXPECT_EQ(press.kind, Kind::Button);
+    EXPECT_TRUE(press.down);
+    EXPECT_EQ(press.button, unsigned{Button1});
+    EXPECT_EQ(s.frames[1][0].x, 30);
+    EXPECT_EQ(s.frames[1][0].y, 40);
+    EXPECT_EQ(s.frames[2][0].x, 50);
+    const ScriptStep& release = s.frames[3][0];
+    EXPECT_EQ(release.kind, Kind::Button);
+    EXPECT_FALSE(release.down);
+    EXPECT_EQ(release.x, 50);
+    EXPECT_EQ(release.y, 60);
     EXPECT_FALSE(s.needs_audio);
 }
 
@@ -88,17 +136,28 @@
 
 TEST(GuiScript, HoldAndLetKeepAModifierDownBetweenThem) {
     const Script s = parsed("hold alt;click 5 6;let alt");
+    SCOPED_TRACE(describe(s));
     ASSERT_EQ(s.frames.size(), 3u);
     ASSERT_EQ(s.frames[0].size(), 1u);
-    EXPECT_TRUE(s.frames[0][0].keysym == XK_Alt_L && s.frames[0][0].down && s.frames[0][0].modifiers == 0);
+    const ScriptStep& press = s.frames[0][0];
+    EXPECT_EQ(press.keysym, KeySym{XK_Alt_L});
+    EXPECT_TRUE(press.down);
+    EXPECT_EQ(press.modifiers, 0u);
     ASSERT_EQ(s.frames[2].size(), 1u);
     // The release carries Mod1Mask, so the parser must remember the held modifier across the
     // click's frame in between.
-    EXPECT_TRUE(s.frames[2][0].keysym == XK_Alt_L && !s.frames[2][0].down &&
-                s.frames[2][0].modifiers == Mod1Mask);
-    // An unknown modifier name and a missing one are both refused.
-    EXPECT_FALSE(script_parse("hold meta"));
-    EXPECT_FALSE(script_parse("let"));
+    const ScriptStep& release = s.frames[2][0];
+    EXPECT_EQ(release.keysym, KeySym{XK_Alt_L});
+    EXPECT_FALSE(release.down);
+    EXPECT_EQ(release.modifiers, unsigned{Mod1Mask});
+}
+
+TEST(GuiScript, HoldAndLetRefuseAnUnknownOrMissingModifier) {
+    for (const std::string_view text : {"hold meta", "let"}) {
+        SCOPED_TRACE(text);
+        const auto s = script_parse(text);
+        EXPECT_FALSE(s) << "accepted as " << describe(*s);
+    }
 }
 
 TEST(GuiScript, TypeSendsEveryCharacterSpacesAndUtf8Included) {
@@ -106,10 +165,13 @@
     // Latin-1 characters have keysyms equal to their code. Others use 0x1000000 plus the code
     // point, so the dash U+2014 becomes 0x1002014.
     const std::array<KeySym, 4> want{XK_a, XK_space, XK_eacute, 0x1002014};
+    SCOPED_TRACE(describe(s));
+    ASSERT_EQ(s.frames.size(), 1u);
     // Four characters give eight events, with the press at the even index and the release after
     // it.
-    ASSERT_EQ(s.frames.at(0).size(), 2 * want.size());
+    ASSERT_EQ(s.frames[0].size(), 2 * want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(s.frames[0][2 * i].keysym, want[i]);
         EXPECT_TRUE(s.frames[0][2 * i].down);
         EXPECT_FALSE(s.frames[0][2 * i + 1].down);
@@ -118,8 +180,11 @@
 
 TEST(GuiScript, MidiCommandsBecomeMessages) {
     const Script s = parsed("cc 16 74 127; note 2 60 0; pb 1 8192; play");
+    SCOPED_TRACE(describe(s));
     EXPECT_TRUE(s.needs_audio);
     ASSERT_EQ(s.frames.size(), 4u);
+    // The checks below index the first step of each frame.
+    for (std::size_t f = 0; f < s.frames.size(); ++f) ASSERT_FALSE(s.frames[f].empty()) << "frame " << f;
     EXPECT_EQ(s.frames[0][0].kind, Kind::Midi);
     // Channels are written from 1 but sent from 0, so channel 16 gives 0xB0 + 15 = 0xBF.
     EXPECT_EQ(s.frames[0][0].midi, (std::array<std::uint8_t, 3>{0xBF, 74, 127}));
@@ -141,9 +206,12 @@
           "type a\xff", "print", "print two words"}) {
         SCOPED_TRACE(text);
         const auto s = script_parse(text);
-        // The error may be read only from a failed parse, so an accepted script ends the test
-        // here.
-        ASSERT_FALSE(s);
+        // The error may be read only from a failed parse, so an accepted script is recorded and
+        // the loop goes on to the next one.
+        if (s) {
+            ADD_FAILURE() << "accepted as " << describe(*s);
+            continue;
+        }
         EXPECT_NE(s.error().find("script:"), std::string::npos) << s.error();
     }
 }
